The tests that act as the user "nobody" in a child process cannot tell "the action said no" from "the action never ran". When the child cannot switch user or dies, the answer reads as a plain no, so the check that a writable folder is accepted passes without testing anything. When no child can be started, the answer reads as yes, and the refusal checks pass. An unexpected exception in the child also escapes into the test runner. A missing answer must fail the test with its cause, and real answers must count as they do today.

The helper as_nobody forks, switches the child to user and group 65534, runs act, and encodes the result as exit code 0 for true and 1 for false. The parent then reduces everything to one expression: WIFEXITED(status) && WEXITSTATUS(status) == 0. That bool has to stand for the answer and also for whether there was an answer, and those are different facts. Exit code 2, which the child uses when setgid or setuid fails, comes out as false, exactly like an honest no. So does death by a signal.

The fork failure is worse, because it comes out as true. fork returns -1, the child == 0 branch is skipped, and waitpid is called with -1, which means any child. The test process probably has no other child at that point, so waitpid fails and leaves status at its initial 0. A status of 0 decodes as a normal exit with code 0, and as_nobody returns true. The return value of waitpid is not looked at, so any failed wait ends the same way.

The consequences show in the three calls on refused_without_privileges. Take the path open/new/result.json, where the test expects false. If the child is killed by a signal, the present code yields false and EXPECT_FALSE is satisfied although check_output_path gave no verdict. With the new code the same status gives the internal code -1, a failure that says the child process was killed, and an absent value, which does not equal false. Now take read-only/result.json when fork fails: today status stays 0, the result is true and EXPECT_TRUE passes. With the new code the -1 is caught first, the failure carries the strerror text, and the comparison with true fails.

There is a third leak, which is exceptions. The refused lambda catches only fs::filesystem_error, and the action in the sticky folder test catches nothing. If anything else is thrown in the child, it leaves as_nobody and unwinds into the test framework inside the child, which probably records it and carries on with the remaining tests as a second, unprivileged runner sharing the same temporary directory. The child must therefore end inside as_nobody whatever act does. A catch (...) that calls _exit(3) guarantees this for exceptions, and code 3 lets the parent name the reason.

I return std::optional<bool> and also call ADD_FAILURE with the cause. Keeping bool and only adding the failure would turn the test red, but the helper would still have to invent a true or false, and the caller would go on to report a second, misleading verdict. In the sticky folder test it also matters that the ASSERT stops: if the planted link and file do not exist, the checks after it have nothing to examine. Throwing from the parent would work too, but it would abandon the remaining checks in the output path test, including the line that restores the permissions of read-only.

The change of type has a trap. EXPECT_TRUE and ASSERT_TRUE accept an optional through its explicit conversion to bool, which asks only whether a value is present. Left as they are, an answer of false would satisfy EXPECT_TRUE. Every use therefore has to compare with the expected value: the three calls on refused_without_privileges and the ASSERT around the planting action become EXPECT_EQ or ASSERT_EQ against true or false. In refused_without_privileges the conditional expression still compiles, because bool converts implicitly to std::optional<bool> and the reverse conversion is explicit.

One edge case concerns the wait itself. waitpid can be interrupted by a signal handler, and that is no reason to give up on the child, so I retry on EINTR and treat any other error as a missing answer. This needs <cerrno> and <cstring> for errno and std::strerror.

For a child that does answer, nothing changes: code 0 is still true and code 1 is still false, and a run without root still calls refused directly. The existing expectations keep their values, so they pin the normal path. I do not add a test that provokes a failing fork or a killed child, since it would have to expect its own failures and would test the helper rather than the exports.

@@ -14,7 +14,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -285,22 +287,43 @@
 }
 
 // Runs `act` in a child process as the user "nobody" (the test runs as
-// root); whether it returned true.
+// root); what it returned. Absent, with the cause added as a test failure,
+// when there is no answer: no child process, no change of user, an exception
+// or a signal.
 template <class Act>
-bool as_nobody(Act act) {
+std::optional<bool> as_nobody(Act act) {
   const pid_t child = fork();
+  if (child == -1) {
+    ADD_FAILURE() << "cannot start a child process: " << std::strerror(errno);
+    return std::nullopt;
+  }
   if (child == 0) {
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    _exit(act() ? 0 : 1);
+    try {
+      _exit(act() ? 0 : 1);
+    } catch (...) {
+      _exit(3);  // the child never returns into the test runner
+    }
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  while (waitpid(child, &status, 0) == -1) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == 0 || code == 1) return code == 0;
+  ADD_FAILURE() << (code == 2   ? "the child process cannot become nobody"
+                    : code == 3 ? "the action threw in the child process"
+                                : "the child process was killed or ended early")
+                << " (wait status " << status << ")";
+  return std::nullopt;
 }
 
 // Whether check_output_path() refuses `path` for a user without privileges:
-// as root, asked in a child process that runs as "nobody".
-bool refused_without_privileges(const fs::path& path) {
+// as root, asked in a child process that runs as "nobody" (absent when that
+// gives no answer).
+std::optional<bool> refused_without_privileges(const fs::path& path) {
   const auto refused = [&path] {
     try {
       (void)commerce::check_output_path(path);
@@ -385,9 +408,9 @@
                                           fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
   fs::create_directories(dir_ / "open");
   fs::permissions(dir_ / "open", fs::perms::all);
-  EXPECT_TRUE(refused_without_privileges(dir_ / "read-only" / "result.json"));
-  EXPECT_TRUE(refused_without_privileges(dir_ / "read-only" / "new" / "result.json"));
-  EXPECT_FALSE(refused_without_privileges(dir_ / "open" / "new" / "result.json"));
+  EXPECT_EQ(refused_without_privileges(dir_ / "read-only" / "result.json"), true);
+  EXPECT_EQ(refused_without_privileges(dir_ / "read-only" / "new" / "result.json"), true);
+  EXPECT_EQ(refused_without_privileges(dir_ / "open" / "new" / "result.json"), false);
   fs::permissions(dir_ / "read-only", fs::perms::owner_all);
 }
 
@@ -403,10 +426,10 @@
   const fs::path secret = dir_ / "secret";
   std::ofstream(secret) << "root only";
   fs::permissions(secret, fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_TRUE(as_nobody([&] {
+  ASSERT_EQ(as_nobody([&] {
     return symlink(secret.c_str(), (sticky / "planted.json").c_str()) == 0 &&
            static_cast<bool>(std::ofstream(sticky / "theirs.csv") << "theirs");
-  }));
+  }), true);
 
   CommerceIntelligence ci;
   ci.items.push_back(item("Blue Shoe", "https://a.example/p"));
